The hold test for the "midiMap:" requests counts engine holds and allocations, but it never looks at the mappings themselves. An edit that changed the live list while blocks were still rendering, or after the engine was released, would pass. It also runs with 512 mappings only, although it claims its result for any number. Please have it check that an edit's changes to the list, and to each mapping's track, note, channel and status, happen inside the hold, and that reads and exports leave these alone. Run it for small, medium and 512-mapping sessions.

The test makes two promises in its opening comment. The first is that an edit holds the engine once and allocates nothing meanwhile. The second is that the hold serves only to swap in what was made ready while blocks rendered. The present checks cover the first promise: they compare `engineHoldCount` with `row.holds` and expect `gCountedAllocations` to be 0. Nothing in the loop covers the second.

The gap matters because the hold exists to protect what the blocks read. Suppose an edit appends a mapping to `midiMappings` first and then opens a guard around something trivial. The hold count rises by 1, no allocation happens between `beforeHold` and `afterRelease`, and the request still answers. Every present check in the loop passes, yet a block could have walked the list while it was changing.

The fixture already has the right observation points. `AudioServer` calls `beforeHold` on the thread just before it holds the engine and `afterRelease` right after it releases it. Today the two overrides only switch `tCountAllocations` on and off. If they also copy the live mappings, I get the state at both edges of the hold without touching any production code.

With those copies the rule becomes two comparisons. The mappings copied in `beforeHold` must equal those copied before the request was sent, so nothing moved early. The mappings copied in `afterRelease` must equal those found once the request has returned, so nothing moved late. Whatever changed between the first and the last state must then have changed inside the hold. The comment on the request functions states the same contract: changes are prepared while blocks render and swapped in with the engine held.

Take a session of 4 mappings and a request that adds one. A correct edit gives 4 before the request, 4 at the hold, 5 at the release and 5 afterwards, and both comparisons succeed. An edit that appends too early gives 5 at the hold, and the new check fails with "5 mappings, expected 4". Under the present lines that same early append passes as long as its one hold allocates nothing.

List length alone would miss an edit that writes into an existing mapping. I therefore copy, for each entry, the object's address together with `ParentTrack`, `Note`, `Channel` and `status`, which are the numeric fields that `SetUp` assigns. If an edit changed `Note` from 60 to 61 in place before the hold, the address would be the same in both copies but the notes would differ, and the comparison would name that entry.

This does not cover every property of a mapping. An edit that touches something outside those four fields without replacing the object is still judged by its hold count and allocations alone. I prefer that to reaching for members whose names and types I would have to guess from this fixture. The comment on the copied record says exactly what is compared, so nobody should read more into it.

The order of statements inside the two overrides is important. Copying a vector allocates, so `beforeHold` must copy before it sets `tCountAllocations`, and `afterRelease` must clear the flag before it copies. Otherwise the test would count its own allocations and fail for the wrong reason. I also keep only the first copy taken in `beforeHold` for each request, so a nested guard that called it again could not replace the state from before the change.

The `sawHold_` flag closes a smaller hole. `engineHoldCount` belongs to the whole engine, whereas the allocation flag is probably per thread, as its name and the comment about the requests' own thread suggest. If an edit took its hold on another thread, the count would still be 1 and the allocation count would be 0 simply because nobody was counting. Requiring `sawHold_` for each row that expects a hold makes the zero meaningful.

Rows with `row.holds` equal to 0 need a different check, because neither override runs for them. Here the mappings before and after the request must be identical. A read that quietly rewrote an entry without holding the engine would be the worst case for the render, and the present lines would accept it. I also expect `openGuardCount()` to be 0 after each request, so a guard left open is reported at the row that caused it.

The session size is the other weakness. The comment says "however many mappings there are", but `kHoldMappings` fixes the number at 512. Making the count a gtest parameter keeps the fixture and the request table as they are, and gives each size a fresh `Song`. A loop over sizes inside one test would have to rebuild the session by hand and would mix up failures from different sizes.

I choose 4, 300 and 512. With 4, the fill loop makes one global mapping and three track mappings, so both kinds still exist in the smallest session. 512 remains as the large case and is a power of two, where a list that grows by doubling has no spare room for one more entry. 300 lies between powers of two, so such a list would have room. None of the sizes exceeds what the test already uses, so I do not run into any limit on the number of mappings.

For failure output I prefer an assertion result to a plain equality check on two vectors. gtest would print up to 32 records of raw bytes for each vector, which helps nobody. `SameMappings` reports either the two lengths or the first differing index with both sets of values. The stored address is only compared, never followed, because an edit may well have destroyed the old object by the time the comparison runs.

The existing checks remain: the answer, the hold count, the allocation count and the empty list at the end. What someone running the tests will notice is that the single test becomes three, named after their number of mappings. Any filter that spells out the old full test name would need a wildcard in front and another at the end, and whether one exists still has to be checked. The opening comment also has to change, since it speaks of a single session of 512 mappings.

@@ -1,8 +1,9 @@
-// The engine hold of the "midiMap:" requests in a session of 512 mappings: an edit holds the
-// engine once, and only to swap in what it made ready while blocks rendered, so that nothing is
-// allocated while the engine is held, however many mappings there are; a read of the list or an
-// export does not hold it at all. Counted on the requests' own thread between the start of each
-// hold and its release.
+// The engine hold of the "midiMap:" requests in sessions of 4, 300 and 512 mappings: an edit holds
+// the engine once, and only to swap in what it made ready while blocks rendered, so that nothing
+// is allocated while the engine is held, however many mappings there are; a read of the list or an
+// export does not hold it at all. Allocations are counted on the requests' own thread between the
+// start of each hold and its release. The live mappings are copied at both ends of the hold: they
+// are still as the request found them when it starts, and as the request leaves them when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +38,41 @@
 using json = nlohmann::json;
 
 constexpr int kHoldTracks = 4;
-constexpr int kHoldMappings = 512;
-
-class MidiMapHoldTest : public ::testing::Test, private AudioServer::HoldPreparer {
+
+// What the test compares of one live mapping: which object stands in the list, and the track and
+// MIDI message it is bound to. The pointer is only compared, never followed: an edit may have
+// destroyed the mapping since.
+struct LiveMapping {
+  const MidiMapping* mapping = nullptr;
+  int parentTrack = -1;
+  int note = 0;
+  int channel = 0;
+  int status = 0;
+  bool operator==(const LiveMapping&) const = default;
+};
+
+// Whether both copies hold the same mappings in the same order; a failure names the first
+// difference.
+::testing::AssertionResult SameMappings(const std::vector<LiveMapping>& expected,
+                                        const std::vector<LiveMapping>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " mappings, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LiveMapping& e = expected[i];
+    const LiveMapping& a = actual[i];
+    if (a == e) continue;
+    return ::testing::AssertionFailure()
+           << "mapping " << i << " has track " << a.parentTrack << ", note " << a.note << ", channel "
+           << a.channel << ", status " << a.status << "; expected track " << e.parentTrack << ", note "
+           << e.note << ", channel " << e.channel << ", status " << e.status
+           << (a.mapping == e.mapping ? "" : " (another object)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the number of mappings the session starts with.
+class MidiMapHoldTest : public ::testing::TestWithParam<int>, private AudioServer::HoldPreparer {
  protected:
   void SetUp() override {
     ResetPreferencesForTesting();
@@ -51,7 +84,7 @@
     {
       // Legacy note mappings of their own names on channels 1 to 15, a quarter of them global.
       MidiMappingLock lock(*song_);
-      for (int i = 0; i < kHoldMappings; ++i) {
+      for (int i = 0; i < GetParam(); ++i) {
         auto* m = new MidiMapping();
         m->ParentTrack = i % 4 == 0 ? -1 : i % kHoldTracks;
         m->CtrlType = "momentary";
@@ -76,9 +109,27 @@
     DestroyUiBuses();
   }
 
-  // AudioServer::HoldPreparer: allocations are counted from the start of a hold to its release.
-  void beforeHold() override { tCountAllocations = true; }
-  void afterRelease() override { tCountAllocations = false; }
+  // AudioServer::HoldPreparer: allocations are counted from the start of a hold to its release;
+  // the live mappings are copied just outside that span, so that the copies are not counted.
+  void beforeHold() override {
+    if (!sawHold_) atHold_ = liveMappings();
+    sawHold_ = true;
+    tCountAllocations = true;
+  }
+  void afterRelease() override {
+    tCountAllocations = false;
+    atRelease_ = liveMappings();
+  }
+
+  // A copy of the song's mappings as they are now.
+  std::vector<LiveMapping> liveMappings() const {
+    std::vector<LiveMapping> live;
+    for (const MidiMapping* m : song_->midiMappings) {
+      live.push_back({m, static_cast<int>(m->ParentTrack), static_cast<int>(m->Note),
+                      static_cast<int>(m->Channel), static_cast<int>(m->status)});
+    }
+    return live;
+  }
 
   void send(const json& request) {
     ExecuteMidiMapWebRequest(view_, nullptr, request.at("type").get<std::string>(), request);
@@ -101,9 +152,14 @@
   std::unique_ptr<Song> song_;
   std::shared_ptr<test::FakeWebView> view_ = std::make_shared<test::FakeWebView>();
   uint64_t session_ = 0;
+  // Of the request now sent: whether this thread held the engine, and the live mappings just
+  // before its first hold and just after its last release.
+  bool sawHold_ = false;
+  std::vector<LiveMapping> atHold_;
+  std::vector<LiveMapping> atRelease_;
 };
 
-TEST_F(MidiMapHoldTest, AnEditHoldsTheEngineOnceToSwapWhatItPreparedAndAReadNotAtAll) {
+TEST_P(MidiMapHoldTest, AnEditHoldsTheEngineOnceToSwapWhatItPreparedAndAReadNotAtAll) {
   AudioServer& engine = *AudioServer::instance();
   // The counting is live: what a hold allocates is counted.
   gCountedAllocations.store(0);
@@ -146,6 +202,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     view_->posted.clear();
+    sawHold_ = false;
+    atHold_.clear();
+    atRelease_.clear();
+    const std::vector<LiveMapping> mappingsBefore = liveMappings();
     gCountedAllocations.store(0);
     const uint64_t holdsBefore = engine.engineHoldCount.load();
     if (row.request.contains("file")) {
@@ -160,9 +220,27 @@
     }
     EXPECT_EQ(engine.engineHoldCount.load() - holdsBefore, row.holds);
     EXPECT_EQ(gCountedAllocations.load(), 0) << "allocations while the engine was held";
+    EXPECT_EQ(ScopedAudioEnginePause::openGuardCount(), 0) << "the request left the engine held";
+
+    const std::vector<LiveMapping> mappingsAfter = liveMappings();
+    if (row.holds == 0) {
+      EXPECT_TRUE(SameMappings(mappingsBefore, mappingsAfter)) << "changed without a hold";
+    } else {
+      // A hold on another thread would leave its allocations uncounted.
+      EXPECT_TRUE(sawHold_) << "the engine was not held on the request's own thread";
+      EXPECT_TRUE(SameMappings(mappingsBefore, atHold_)) << "changed before the engine was held";
+      EXPECT_TRUE(SameMappings(mappingsAfter, atRelease_)) << "changed after the engine was released";
+    }
   }
   EXPECT_TRUE(song_->midiMappings.empty());
 }
 
+// The smallest session has one global mapping and three track mappings; 512 is a power of two,
+// where a list that grows by doubling has no room left for one more, and 300 is not.
+INSTANTIATE_TEST_SUITE_P(SessionSizes, MidiMapHoldTest, ::testing::Values(4, 300, 512),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mappings" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tw
